The path benchmark compares listings kept current by change notification with listings checked by time stamps, but it does so for two lookups only, an existing picture and a missing archive. In both cases the directories hold still while the lookups run. Nothing measures a lookup that follows a change to its directory, as saving a game causes, so the cost of refreshing a listing stays hidden. Please measure that too, for one lookup after each change and for a run of them. Time the lookups without the change itself, show how many listings were read, and print the ratios with the existing ones.

The file's opening comment names what is compared: resolving an existing picture's path and opening an archive that is not there. The four registered benchmarks are those two workloads, each with notification and with time stamps, and main asks for two ratios. Both workloads look up names in a tree that the benchmark itself leaves alone while it measures.

That is the favourable case for a cache, because a listing that has been read once stays valid. The contract of ToNativePath goes further: a change to a directory, by this process or any other, is seen by the next lookup. Honouring that means noticing the change and probably reading the listing again, and the two modes may differ a good deal in what this costs. No present figure says anything about it.

The new workload, ResolveChanged, therefore changes a directory in every iteration and then resolves a path in it. I use a rename between two names, slot0.dat and slot1.dat, rather than creating and deleting a file. One rename is a single operation, and it leaves the number of entries the same, so each iteration meets a listing of the same size. The path that is looked up is always the name the file has just received, so an outdated listing would not contain it.

The rename must not count towards the result. It costs the same in both modes, so including it would pull the ratio towards 1 and hide the difference. PauseTiming and ResumeTiming would exclude it, but their own overhead is large next to a short lookup. I take a steady_clock reading on either side of the lookups and pass the difference to SetIterationTime, with UseManualTime on the registration. <chrono> is already needed for the tree's dates, so no new header is required.

One lookup per change is the worst case for any cache, and it does not show how quickly a refreshed listing pays for itself. The benchmark takes the number of lookups as an argument and runs with 1 and with 16. With 16, one rename is followed by sixteen lookups of the same path, and the reported time covers all sixteen together. A directory that changed a moment ago is also where time stamps are least able to vouch for a listing, so that mode may have to read it more than once per change. To make this visible I report listings_read, the growth of GetPathCacheCounts().listingsRead averaged over the iterations.

As an example, take the first iteration with argument 1. The file starts as slot0.dat, is renamed to slot1.dat, and the lookup asks for the upper-cased path ending in SAVE\SLOT1.DAT. The second iteration renames it back and asks for SLOT0.DAT. Swapping both the native paths and the engine paths after each rename keeps them in step. It also means that from names the existing file when the loop ends, so a single remove cleans up whether the iteration count is odd or even. This matters because the library may call the function several times while it settles on a count.

The file needs a directory of its own, so the tree gains save, filled with the same forty small pictures as the others. Renaming inside save changes only that directory and not its parent, so the other directories on the path stay as they are. The picture and archive cases keep their paths and their code. The only difference for them is one more entry in the listing of the tree's root, which should be negligible.

The ratio reporter matches names as they are printed. An argument and manual timing both become part of that name, so the pairs have to read BM_ResolveChangedNotified/1/manual_time and the like. With the bare function name the reporter would find no time and silently print no ratio. Today main yields two ratio lines for a full run; afterwards it yields four, with the existing two first and unchanged.

This is a benchmark, so no assertion belongs in it: the figures depend on the machine and on whether the kernel offers notification. What deserves checking by hand is that all four ratio lines appear, and that listings_read is plausible for each mode. Like the existing workloads, the new one switches notification back on when it finishes, so it leaves the default setting in place for whatever runs next.

@@ -1,7 +1,8 @@
 // Engine path lookups, as start-up makes them (upper-cased absolute paths into a game-like tree), with listings kept
 // current by change notification against listings checked by time stamps on every lookup, in the same run: resolving
-// an existing picture's path, and opening an archive that is not there (the archive search tries one beside every
-// directory of a path).
+// an existing picture's path, opening an archive that is not there (the archive search tries one beside every
+// directory of a path), and resolving a file's path after a change to its directory, as saving a game makes one, with
+// one lookup or several to each change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 const fs::path& Tree() {
   static const fs::path root = [] {
     const fs::path r = fs::temp_directory_path() / ("path-bench-" + std::to_string(getpid())) / "Game";
-    for (const char* dir : {"gsx/system", "gsx/fld", "gsx/ef", "ssez/system", "bgm"}) {
+    for (const char* dir : {"gsx/system", "gsx/fld", "gsx/ef", "ssez/system", "bgm", "save"}) {
       fs::create_directories(r / dir);
       for (int i = 0; i < 40; ++i) std::ofstream(r / dir / ("file" + std::to_string(i) + ".png")).put('x');
     }
@@ -60,19 +61,54 @@
   platform::SetDirectoryWatching(true);
 }
 
+// Each iteration renames a file and then resolves its new name state.range(0) times, so the directory's listing is out
+// of date at the first of these lookups. Only the lookups are timed: the rename costs the same either way and would
+// blur the ratio. The counter gives the listings read per iteration.
+void ResolveChanged(benchmark::State& state, bool watching) {
+  platform::SetDirectoryWatching(watching);
+  fs::path from = Tree() / "save/slot0.dat";
+  fs::path to = Tree() / "save/slot1.dat";
+  std::ofstream(from).put('x');
+  std::string path = EnginePath(from);
+  std::string next = EnginePath(to);
+  const auto lookups = state.range(0);
+  const auto readBefore = platform::GetPathCacheCounts().listingsRead;
+  for (auto _ : state) {
+    fs::rename(from, to);
+    from.swap(to);
+    path.swap(next);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto i = lookups; i > 0; --i) benchmark::DoNotOptimize(platform::ToNativePath(path));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  }
+  const auto read = platform::GetPathCacheCounts().listingsRead - readBefore;
+  state.counters["listings_read"] =
+      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+  fs::remove(from);
+  platform::SetDirectoryWatching(true);
+}
+
 void BM_ResolveNotified(benchmark::State& state) { Resolve(state, true); }
 void BM_ResolveTimeStamps(benchmark::State& state) { Resolve(state, false); }
 void BM_OpenMissingNotified(benchmark::State& state) { OpenMissing(state, true); }
 void BM_OpenMissingTimeStamps(benchmark::State& state) { OpenMissing(state, false); }
+void BM_ResolveChangedNotified(benchmark::State& state) { ResolveChanged(state, true); }
+void BM_ResolveChangedTimeStamps(benchmark::State& state) { ResolveChanged(state, false); }
 BENCHMARK(BM_ResolveNotified);
 BENCHMARK(BM_ResolveTimeStamps);
 BENCHMARK(BM_OpenMissingNotified);
 BENCHMARK(BM_OpenMissingTimeStamps);
+BENCHMARK(BM_ResolveChangedNotified)->Arg(1)->Arg(16)->UseManualTime();
+BENCHMARK(BM_ResolveChangedTimeStamps)->Arg(1)->Arg(16)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
       argc, argv,
-      {{"BM_ResolveNotified", "BM_ResolveTimeStamps"}, {"BM_OpenMissingNotified", "BM_OpenMissingTimeStamps"}});
+      {{"BM_ResolveNotified", "BM_ResolveTimeStamps"},
+       {"BM_OpenMissingNotified", "BM_OpenMissingTimeStamps"},
+       {"BM_ResolveChangedNotified/1/manual_time", "BM_ResolveChangedTimeStamps/1/manual_time"},
+       {"BM_ResolveChangedNotified/16/manual_time", "BM_ResolveChangedTimeStamps/16/manual_time"}});
 }
